A unit choice can ask for every race with "*" or list races by name, but it cannot ask for every race except some. Offer authors must spell out the rest and revisit that list whenever a race is added. Let "*,!c" in races mean every race but c.

offer_race_mask knows two cases today. If the list contains "*", it sets all and returns at once with an empty mask, so the other entries in that list are never looked at. Otherwise it builds one flag per known race and sets the flags whose names match. A list such as "*,!c" therefore behaves exactly like "*", and the only way to leave out one race is to name all the others.

I keep the existing list and give an entry with a leading "!" a meaning inside it. The races text is split at commas and joined again, so such an entry passes through the readers and writers as an ordinary piece, and no new key is needed. A plain "*" still returns early without fetching the race names. When "*" comes with an exclusion, the mask starts out all true and the excluded races are cleared. The clearing runs after the loop that sets the named flags, so the order within the list does not matter. For known races a, b and c, "*,!c" gives an empty mask with all set today, and a unit of race c passes. With the change the mask is true, true, false, and that unit is skipped.

The test in offer_options has to change too, because races.all currently wins before the mask is read. The flag now decides when the race index has one, and all decides otherwise. With a plain "*" the mask is empty, so every index falls back to all and passes as before. A unit whose race index is out of range also passes under "*,!c", since it is not of the excluded race. Without "*", an exclusion can only take away a race named in the same list: "!c" alone matches no race, and "c,!c" changes from race c to none.

A skipped unit draws no count, so adding an exclusion to a choice shifts later random results, while lists without "!" entries keep their draws. Units named in the choice skip the race check and can still be offered even if their race is excluded. A test should pin down that "*,!c" and "!c,*" never yield a unit of race c from the game's list, that a plain "*" still yields one, and that an unknown name after "!" excludes nothing.

@@ -46,8 +46,8 @@
 
 // The unit's race is one the choice asks for.
 struct offer_races_s {
-    // When this is set the mask stays empty and must not be indexed. Otherwise the mask has one
-    // flag per known race, in the order of the race names.
+    // The choice has "*". Without exclusions ("!name") the mask then stays empty and must not be
+    // indexed. Otherwise the mask has one flag per known race, in the order of the race names.
     bool all = false;
     std::vector<bool> mask;
 };
@@ -55,7 +55,9 @@
 offer_races_s offer_race_mask(const std::vector<std::string>& races) {
     offer_races_s out;
     out.all = std::find(races.begin(), races.end(), "*") != races.end();
-    if (out.all) return out;
+    const bool excludes =
+        std::any_of(races.begin(), races.end(), [](const std::string& race) { return race.starts_with('!'); });
+    if (out.all && !excludes) return out;
     // Declared outside the branches because the span below may point into it and must not outlive
     // it.
     std::vector<std::string> loaded;
@@ -69,10 +71,14 @@
     // For known races a, b, c and a choice of c the mask is false, false, true. An unknown race
     // name sets no flag, and an empty race list leaves all flags false, so that such a choice
     // offers only the units it names.
-    out.mask.assign(names.size(), false);
+    out.mask.assign(names.size(), out.all);
     for (const std::string& race : races)
         for (std::size_t k = 0; k < names.size(); ++k)
             if (names[k] == race) out.mask[k] = true;
+    // Exclusions come last, so "*,!c" and "!c,*" both give true, true, false.
+    for (const std::string& race : races)
+        for (std::size_t k = 0; k < names.size(); ++k)
+            if (race == "!" + names[k]) out.mask[k] = false;
     return out;
 }
 
@@ -87,10 +93,9 @@
             unit_type_data_s data;
             if (!logic_battle_port().unit_type_data(list.get(i).c_str(), data) || data.arena_only) continue;
             // The index is checked against both ends before the mask is read; a unit whose race
-            // index is out of range passes only when every race is asked for.
-            const bool in_race = races.all || (data.race_index >= 0 &&
-                                               static_cast<std::size_t>(data.race_index) < races.mask.size() &&
-                                               races.mask[static_cast<std::size_t>(data.race_index)]);
+            // index has no flag there passes only when the choice has "*".
+            const bool in_mask = data.race_index >= 0 && static_cast<std::size_t>(data.race_index) < races.mask.size();
+            const bool in_race = in_mask ? races.mask[static_cast<std::size_t>(data.race_index)] : races.all;
             if (!in_race) continue;
             if (!spec.level.empty() &&
                 !servlib::float_matches_spec(spec.level.c_str(), static_cast<float>(data.level), 0.1f))
